When the print choice marks a route as not available, nothing says why. The route may have no fixing, not be calculated, fail its member checks, or fail at its anchors or the ceiling anchors of its rods, and the result is the same flag in each case. A route without the requested parts list also goes unrecorded, as do the start and end of a print run. The program's trace log should record these things, with the route and the reason, so that a missing data page can be explained. Which routes can be printed must not change.

`TProjekt::CreatePrintOptions` refreshes each route and then folds the whole outcome into one bool, `geprueft`. It stays false when `TrassenWurzel` gives no root, when `IstBerechnet` is false, when `CheckStatus` fails and when `TrassenAnkerBestanden` fails. The only part of that outcome that leaves the loop is `rec.Options`, which is 0 or `DruckNichtVerfuegbar`. A user who asks why a route has no data pages therefore gets no answer from the program, although the program has just worked the answer out.

The loss is worst at the anchors. `TrassenAnkerBestanden` holds a `TTrassenAnker` whose `Fehler` carries a readable message when the check cannot be made, and it reduces that message to `isEmpty()`. It also asks `TrassenStabanker` for its `Bestanden()` result and drops the `Fehler` text of that as well. An anchor that is overloaded and an anchor whose connection cannot be checked look the same from outside, though they call for different remedies.

The natural outlet already exists: `TProjektDienste` has a `Protokoll` function that takes one line for the trace log, and this code already uses `ProjektDienste()` for `ZeichnungZeigen` in the same style. Any of those functions may be empty, so a small helper, `Protokollieren`, tests it before calling. I do not want the `Warnung` or `Fehler` services here, because they put a message in front of the user, and a project with several unfinished routes would then produce one message after another before the print choice appears.

For the anchors I want a single place that decides and explains. If the logging repeated the conditions next to `TrassenAnkerBestanden`, the two could drift apart, and the pools would be configured a second time for each route. So a file-local function, `AnkerMangel`, returns the reasons as text, empty when the anchors pass, and `TrassenAnkerBestanden` becomes the question whether that text is empty. Each reason has a fixed opening such as "Anker nicht pruefbar", so a failure can never turn into an empty string and be taken for a pass.

The order inside that function matters. Today the anchor's verdict is taken first and the rods are checked afterwards in every case, even when the anchor has already failed, because the call to `TrassenStabanker` stands on the left of the `&&`. I keep both properties. The rods' pool is still set up for the route as before, and a route that fails on both counts gets both reasons, joined by a semicolon. A route without an anchor and without a message still contributes no reason of its own, so the rods decide alone.

An alternative would be to log inside `TrassenAnkerNachweis`, where the exception is caught. I decide against it because that function also serves the result pages through `TTrasseErgebnisQuelle`, which calls it anew for the anchor and again for its message. The log would fill with repeats that have nothing to do with printing. Logging in `CreatePrintOptions` gives one line per unavailable route each time the options are built. `TrassenAnkerBestanden` itself stays silent, which suits its other callers, such as the tests that compare its result with an expected status.

Take a route whose anchor has the article number A100 and a utilisation of 1.25, with everything else in order. Today `geprueft` ends false, `rec.Options` is 2 and no trace remains. With the new code `rec.Options` is still 2, and if this is the second route with the caption Keller, the log receives "Druck: Trasse 2 (Keller) nicht verfuegbar: Anker A100 nicht bestanden, Ausnutzung 1.25". A route that passes everything gets 0 in both versions and produces no line.

Some details need care. I print the utilisation with the default number format instead of a fixed three decimals, since 1.0004 would otherwise read as 1.000 beside the word failed. I put the route's number beside its caption, because two routes may share a caption. For a route that is not calculated, the stored `GetBerechnungsfehler` text is appended when there is one. The texts go in through the form of `arg` that takes several strings at once, so a percent sign in a caption is not mistaken for a placeholder.

Two other moments of the print run deserve a line. `GenerierteStueckliste` returns null when the route has no such list, and the log should name the route and say whether the order list or the assembly list was wanted. `Print` records its start with the number of routes, and its end as either finished or cancelled in the choice. If an exception leaves `Print`, the start has no matching end, which is itself informative. The closing line comes after the drawing has been shown again, so logging cannot get in the way of that step.

A test can install its own `Protokoll` function, build the options for a project with one route that has no fixing, and expect the flag 2 together with exactly one line that contains the reason. A second case with a passing route should expect 0 and no line. It is also worth running the options with `Protokoll` left empty, to pin down that the flags do not depend on the log.

@@ -45,6 +45,13 @@
 TPrevievHeaderList Kopf(const TProjektData& D)
 {
     return {D.Nr, D.Bezeichnung, D.Abschnitt, D.TrasseBezeichnung, D.Bearbeiter.Name1};
+}
+
+// Writes a line to the trace log; without a log the line is dropped.
+void Protokollieren(const QString& Text)
+{
+    if (const auto& protokoll = ProjektDienste().Protokoll)
+        protokoll(Text);
 }
 
 // A route's source while the print document is written. The route's pages
@@ -175,13 +182,34 @@
     return R;
 }
 
-bool TrassenAnkerBestanden(const TTrasse& Trasse)
-{
+namespace {
+
+// Why the route's anchors do not pass, worded for the trace log; empty exactly when they pass.
+QString AnkerMangel(const TTrasse& Trasse)
+{
+    QStringList Gruende;
     const TTrassenAnker A = TrassenAnkerNachweis(Trasse);
     // A route without an anchor passes this part if there is no message; the rods' result then
     // decides alone. The verdict is taken before the rods are checked.
-    const bool Bestanden = A.Fehler.isEmpty() && (!A.Anker || A.Anker->Urteil().Erfuellt());
-    return TrassenStabanker(Trasse).Bestanden() && Bestanden;
+    if (!A.Fehler.isEmpty())
+        Gruende << QStringLiteral("Anker nicht pruefbar: %1").arg(A.Fehler);
+    else if (A.Anker && !A.Anker->Urteil().Erfuellt())
+        Gruende << QStringLiteral("Anker %1 nicht bestanden, Ausnutzung %2")
+                       .arg(A.Anker->ArtNr, QString::number(A.Anker->MaxAusnutzung()));
+    // The rods are checked even if the anchor has failed, so that both reasons are named.
+    const TTrassenStabanker S = TrassenStabanker(Trasse);
+    if (!S.Fehler.isEmpty())
+        Gruende << QStringLiteral("Stabanker nicht pruefbar: %1").arg(S.Fehler);
+    else if (!S.Bestanden())
+        Gruende << QStringLiteral("Stabanker nicht bestanden");
+    return Gruende.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+bool TrassenAnkerBestanden(const TTrasse& Trasse)
+{
+    return AnkerMangel(Trasse).isEmpty();
 }
 
 // --- TDruckProjekt -----------------------------------------------------------------
@@ -232,8 +260,12 @@
 {
     // A route without a parts list gives null, which the caller must expect.
     TStuecklisteData* liste = TrassenStueckliste(*FProjekt.GetTrasse(Index), Bestell);
-    if (!liste)
+    if (!liste) {
+        Protokollieren(QStringLiteral("Druck: Trasse %1 (%2) hat keine %3")
+                           .arg(QString::number(Index + 1), FProjekt.GetTrasse(Index)->GetCaption(),
+                                Bestell ? QStringLiteral("Bestellliste") : QStringLiteral("Montageliste")));
         return nullptr;
+    }
     // from the route's present structure; the user's additions and
     // corrections stay, and the list's view writes its table anew
     liste->Generate(nullptr);
@@ -253,14 +285,27 @@
         // call leaves it.
         if (const auto& aktualisieren = TrasseDienste().Aktualisieren)
             aktualisieren(*trasse);
-        bool geprueft = false;
-        // The conditions run from left to right: a route without a root or a calculation is never
+        // The conditions run from top to bottom: a route without a root or a calculation is never
         // checked, and the anchors are looked at only after CheckStatus has passed. Anything short
-        // of a full pass marks the route as DruckNichtVerfuegbar.
-        if (TBasicBefestigung* wurzel = TrassenWurzel(*trasse); wurzel && trasse->IstBerechnet())
-            geprueft = TTrasseRechner(*wurzel, trasse->GetMontageArt(), trasse->Ergebnis).CheckStatus()
-                       && TrassenAnkerBestanden(*trasse);
-        rec.Options = geprueft ? 0 : DruckNichtVerfuegbar;
+        // of a full pass leaves a reason, which marks the route as DruckNichtVerfuegbar and goes
+        // to the trace log.
+        QString mangel;
+        TBasicBefestigung* wurzel = TrassenWurzel(*trasse);
+        if (!wurzel) {
+            mangel = QStringLiteral("keine Befestigung");
+        } else if (!trasse->IstBerechnet()) {
+            mangel = QStringLiteral("nicht berechnet");
+            if (!trasse->GetBerechnungsfehler().isEmpty())
+                mangel += QStringLiteral(": ") + trasse->GetBerechnungsfehler();
+        } else if (!TTrasseRechner(*wurzel, trasse->GetMontageArt(), trasse->Ergebnis).CheckStatus()) {
+            mangel = QStringLiteral("Nachweise nicht bestanden");
+        } else {
+            mangel = AnkerMangel(*trasse);
+        }
+        rec.Options = mangel.isEmpty() ? 0 : DruckNichtVerfuegbar;
+        if (!mangel.isEmpty())
+            Protokollieren(QStringLiteral("Druck: Trasse %1 (%2) nicht verfuegbar: %3")
+                               .arg(QString::number(i + 1), rec.Name, mangel));
         options->SetPrintOptions(i, rec);
     }
     return options;
@@ -268,6 +313,7 @@
 
 bool TProjekt::Print()
 {
+    Protokollieren(QStringLiteral("Druck: Beginn, Trassen: %1").arg(TrassenCount()));
     bool gedruckt = false;
     {
         // The inner block ends the print objects, with their cached sources, before the drawing is
@@ -280,5 +326,6 @@
     // Runs whether or not anything was printed.
     if (const auto& zeigen = ProjektDienste().ZeichnungZeigen)
         zeigen();
+    Protokollieren(gedruckt ? QStringLiteral("Druck: beendet") : QStringLiteral("Druck: Auswahl abgebrochen"));
     return gedruckt;
 }
